The Chinese edition's path window tests hardly touch invalid input. The altitude cases cover the two default words, 120 and one unknown word, and refusal is inferred from the altitude being 100. Please cover what Chinese operators can mistype: values just outside a box's range, a number with a Chinese unit or full stop, and an emptied box. The tests should show that the point keeps its last accepted value, that the refusal reads in Chinese, and that correct text then goes in. OK in "Edit Waypoint" and Make in the pattern dialog should also be held to refusing bad text while staying open.

The altitude test takes its cases from a table with two columns, `typed` and `altitude`. Its four rows are "Default", "默认", "120" and "缺省", and only the last is a refusal. No row sits at either end of the accepted range, and none mixes a valid number with something that spoils it. For an edition whose operators type through an input method, those are the mistakes I most expect.

The table also has a structural problem. The body checks `refusing()` against `altitude == 100`, so it treats "the point still holds 100" as the definition of a refusal. That works only while each refused text leaves the starting altitude in place and no accepted text happens to be 100. It rules out the most interesting row, a text that is accepted for a while and then goes out of range.

That row is "10001". The altitude box takes whole numbers from 0 to 10000 and checks each change at once. `typeAltitude` probably sends Latin text key by key, so "1", "10", "100" and "1000" each go into the point, and the fifth digit is refused. The point ends at 1000 with the box refusing. Under the present check the expected value of `refusing()` would be `1000 == 100`, which is false, so the row would fail although the program behaves correctly.

I therefore give the table a `refused` column and compare `refusing()` with it. The four existing rows keep their meaning: false for the two words and for 120, true for "缺省". The alternative is to derive the refusal from some other property of the altitude, but any such rule breaks again on the next unusual row. An explicit column says what the operator should get.

The new altitude rows are "0" and "10000", which are accepted, and "10001", "-1" and "120米", which are refused. With "-1" neither the lone minus sign nor the whole text is a valid altitude, so the point keeps 100. "120米" is not Latin text, so it should arrive as one commit, and no valid "120" goes in beforehand. It also leaves 100. I also check that selecting the next row clears the refusal, because a refused text should not follow the operator to another point.

The longitude, latitude, circle time and user-define speed boxes need the same treatment, but their ranges and point fields differ. One data-driven test serves all four. Each row names the box, a text it must refuse, a text it must then take, and the value the field holds afterwards. Pairing the two texts puts both sides of a limit in one row and shows that a refusal does not leave the box stuck.

Two rows show how this works. For longitude, "180.5" must leave the point exactly as it was and show the refusal line, and then "180" must put 180 in. For the user-define speed, "10.3" is above the fastest speed, and then "10.2" must give code 255. At the lower end "0.03" is refused and "0.04" gives code 1, since the code is the typed speed times 25.

Some rows are there because of the language. "116。5" uses the Chinese full stop where a decimal period belongs, and numbers are read with a period in every edition, so it has to be refused and "116.5" taken. "30秒" is a circle time with its unit attached. The emptied speed box covers an operator who deletes the old text and has not typed the new one yet.

For the message I compare the label with what `refusalLine` returns for that box, and I check that the label holds no Latin word. Copying the Chinese sentences into the test would tie it to the translators' wording. The function already gives the edition's words, and the separate Latin check catches a missing translation, which would otherwise appear as English on both sides. I use `contains` because the line may also mention other refused boxes.

These boxes need their text in one go. If "180.5" were typed by key, "1", "18" and "180" would go into the point first, and comparing the whole point with its earlier value would fail. A small helper sets the text and emits `textEdited`, which matches a paste or an input method's commit. Two more helpers map a `WaypointBox` to its line edit and to its field, so the test body needs no branches. The enum and `refusalLine` are declared in `path/waypoint_fields.h`, so I include that header directly.

"Edit Waypoint" needs its own test because it applies its changes only on OK. I enter a valid longitude, 117.5, and then "30秒" as the circle time, and accept. The dialog must stay visible and the whole path must equal a fresh `mixedPath()`. That also shows the valid longitude was not applied on its own. After the circle time is corrected to "30", the second accept must close the dialog with both fields in the point.

In the pattern test, the form is already valid at the point where the screenshot is taken, with a summary of 146 points and 36 legs. That is the right place to try bad delays, because only the delay is wrong then. An empty text, "-5", "10001" and "二十" must each empty the summary, produce the delay message on Make and leave the dialog open. Restoring the earlier text must bring the same summary back.

The checks that follow in that test count the dialog's messages and read them by position. I clear the recorded messages after each bad delay so that those checks still start from an empty list. I read the accepted delay from the box before changing it, which avoids assuming its default.

I stay with what the interfaces promise. I do not test full-width digits, surrounding spaces or a lowercase "default", because I know of no stated rule for them and a test would turn a guess into a requirement. I also do not fix how several refusal lines are joined. Nothing in the program itself has to change, since these cases describe how the boxes and dialogs are already meant to behave.

@@ -20,6 +20,7 @@
 #include "path/ui/waypoint_controls.h"
 #include "path/ui/waypoint_table_editor.h"
 #include "path/ui/waypoint_table_model.h"
+#include "path/waypoint_fields.h"
 #include "support/recording_map_page.h"
 #include "support/scripted_dialogs.h"
 #include "support/ui/chinese_texts.h"
@@ -98,6 +99,46 @@
   }
 };
 
+// A text put into a box in one go, as a paste or an input method does: no
+// shorter text is entered on the way to it.
+void enterText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+QLineEdit* boxOf(const WaypointControls& controls, WaypointBox box) {
+  switch (box) {
+    case WaypointBox::Longitude:
+      return controls.longitude();
+    case WaypointBox::Latitude:
+      return controls.latitude();
+    case WaypointBox::Altitude:
+      return controls.altitude()->lineEdit();
+    case WaypointBox::CircleTime:
+      return controls.circleTime();
+    case WaypointBox::UserSpeed:
+      return controls.userSpeed();
+  }
+  return nullptr;
+}
+
+// The point's field that the box sets.
+double valueOf(const SkywayPoint& point, WaypointBox box) {
+  switch (box) {
+    case WaypointBox::Longitude:
+      return point.longitude;
+    case WaypointBox::Latitude:
+      return point.latitude;
+    case WaypointBox::Altitude:
+      return point.altitude;
+    case WaypointBox::CircleTime:
+      return point.circleTime;
+    case WaypointBox::UserSpeed:
+      return point.speedCode;
+  }
+  return 0;
+}
+
 std::vector<uint8_t> frameOf(const SkywayPoint& point) {
   const CommandFrame frame = pathPointCommand(pathPointFields(point, 0));
   return {frame.begin(), frame.end()};
@@ -146,6 +187,25 @@
     QVERIFY(!dialog.controls()->refusalLine()->text().isEmpty());
     QVERIFY2(latinTextsIn(&dialog).isEmpty(), qPrintable(latinTextsIn(&dialog).join('\n')));
     if (version == kNewFirmware) saveScreenshot(dialog, "path_edit_waypoint_zh");
+  }
+
+  // OK while a box holds refused text: the dialog stays open and the point keeps
+  // every field, the one with a good new value too, until the text is put right.
+  void okWaitsWhileTheEditWaypointDialogRefuses() {
+    SkywayPath path = mixedPath();
+    EditWaypointDialog dialog(path, 2, kNewFirmware);
+    dialog.show();
+    enterText(dialog.controls()->longitude(), "117.5");
+    enterText(dialog.controls()->circleTime(), QString::fromUtf8("30秒"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(path == mixedPath());
+
+    enterText(dialog.controls()->circleTime(), "30");
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(path[2].longitude, 117.5);
+    QCOMPARE(int(path[2].circleTime), 30);
   }
 
   void thePatternDialogIsChineseWithItsRefusals() {
@@ -163,6 +223,23 @@
     QVERIFY2(latinTextsIn(&dialog).isEmpty(), qPrintable(latinTextsIn(&dialog).join('\n')));
     saveScreenshot(dialog, "path_pattern_zh");
 
+    // A delay that is no whole number in range: no summary, the message on Make,
+    // and the dialog stays open for it to be put right.
+    auto* delay = dialog.findChild<QLineEdit*>("delayBox");
+    const QString accepted = delay->text();
+    for (const char* text : {"", "-5", "10001", "二十"}) {
+      enterText(delay, QString::fromUtf8(text));
+      QVERIFY2(dialog.summary().isEmpty(), text);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("makeButton"), Qt::LeftButton);
+      QCOMPARE(dialogs.messages.size(), size_t(1));
+      QCOMPARE(QString::fromStdString(dialogs.messages[0].text),
+               QString::fromUtf8("航线延长距离输入错误,范围[1-10000]。"));
+      QVERIFY2(dialog.isVisible(), text);
+      dialogs.messages.clear();
+    }
+    enterText(delay, accepted);
+    QCOMPARE(dialog.summary(), QString::fromUtf8("146 个航点，36 条航段"));
+
     // A check of the dialog's own, then one of old with its Chinese text as it always was.
     list->selectRow(4);
     QTest::mouseClick(dialog.findChild<QPushButton*>("spt1Button"), Qt::LeftButton);
@@ -179,29 +256,81 @@
   // The altitude box takes "Default" and "默认" alike; its list's one entry puts 9999 in.
   void theAltitudeBoxTakesBothWords_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("altitude");
-    QTest::newRow("Default") << "Default" << kDefaultAltitude;
-    QTest::newRow("默认") << QString::fromUtf8("默认") << kDefaultAltitude;
-    QTest::newRow("120") << "120" << 120;
-    QTest::newRow("a word of neither") << QString::fromUtf8("缺省") << 100;  // refused: the point keeps 100
+    QTest::addColumn<int>("altitude");  // a refused text leaves the last accepted one, 100 at first
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Default") << "Default" << kDefaultAltitude << false;
+    QTest::newRow("默认") << QString::fromUtf8("默认") << kDefaultAltitude << false;
+    QTest::newRow("120") << "120" << 120 << false;
+    QTest::newRow("lowest") << "0" << 0 << false;
+    QTest::newRow("highest") << "10000" << 10000 << false;
+    QTest::newRow("above the highest") << "10001" << 1000 << true;  // its first four digits went in
+    QTest::newRow("below the lowest") << "-1" << 100 << true;
+    QTest::newRow("a number with its unit") << QString::fromUtf8("120米") << 100 << true;
+    QTest::newRow("a word of neither") << QString::fromUtf8("缺省") << 100 << true;
   }
   void theAltitudeBoxTakesBothWords() {
     QFETCH(QString, typed);
     QFETCH(int, altitude);
+    QFETCH(bool, refused);
     Editor e(kNewFirmware);
     e.select(0);
     QCOMPARE(e.point(0).altitude, 100);
     e.typeAltitude(typed);
     QCOMPARE(e.point(0).altitude, altitude);
-    QCOMPARE(e.controls().refusing(), altitude == 100);
+    QCOMPARE(e.controls().refusing(), refused);
 
     // The point shown again reads the edition's word; the list's entry is that word.
     e.select(1);
+    QVERIFY(!e.controls().refusing());
     QCOMPARE(e.controls().altitude()->currentText(), QString::fromUtf8("默认"));
     QCOMPARE(e.controls().altitude()->itemText(0), QString::fromUtf8("默认"));
     e.select(0);
     e.choose(e.controls().altitude(), 0);
     QCOMPARE(e.point(0).altitude, kDefaultAltitude);
+  }
+
+  // A text outside the box's range, or no number as every edition writes it, is
+  // refused in Chinese and changes nothing; the right text then goes in.
+  void boxesRefuseInChineseAndKeepThePoint_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<double>("value");  // the point's field once the right text is in
+    const int longitude = int(WaypointBox::Longitude);
+    const int latitude = int(WaypointBox::Latitude);
+    const int circleTime = int(WaypointBox::CircleTime);
+    const int userSpeed = int(WaypointBox::UserSpeed);
+    QTest::newRow("longitude above") << longitude << "180.5" << "180" << 180.0;
+    QTest::newRow("longitude below") << longitude << "-180.5" << "-180" << -180.0;
+    QTest::newRow("longitude, Chinese full stop") << longitude << QString::fromUtf8("116。5") << "116.5" << 116.5;
+    QTest::newRow("latitude above") << latitude << "90.5" << "90" << 90.0;
+    QTest::newRow("latitude below") << latitude << "-90.5" << "-90" << -90.0;
+    QTest::newRow("circle time above") << circleTime << "65536" << "65535" << 65535.0;
+    QTest::newRow("circle time with its unit") << circleTime << QString::fromUtf8("30秒") << "30" << 30.0;
+    QTest::newRow("speed above") << userSpeed << "10.3" << "10.2" << 255.0;
+    QTest::newRow("speed below") << userSpeed << "0.03" << "0.04" << 1.0;
+    QTest::newRow("speed emptied") << userSpeed << "" << "4" << 100.0;
+  }
+  void boxesRefuseInChineseAndKeepThePoint() {
+    QFETCH(int, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
+    QFETCH(double, value);
+    const WaypointBox which = WaypointBox(box);
+    Editor e(kNewFirmware);
+    e.select(2);  // a speed no preset has: the user-define box is in use
+    const SkywayPoint before = e.point(2);
+    QLineEdit* edit = boxOf(e.controls(), which);
+    enterText(edit, refused);
+    QVERIFY(e.controls().refusing());
+    QVERIFY(e.point(2) == before);
+    const QString line = e.controls().refusalLine()->text();
+    QVERIFY2(line.contains(QString::fromStdString(refusalLine(which))), qPrintable(line));
+    QVERIFY2(!hasLatinWord(line), qPrintable(line));
+
+    enterText(edit, taken);
+    QVERIFY(!e.controls().refusing());
+    QCOMPARE(valueOf(e.point(2), which), value);
   }
 
   // Each entry, chosen by its index, gives the English edition's value and frame.
